Unattended test runs lose pictures and key events without a word. A --shot-every picture or a screenshot that cannot be saved leaves no trace on stderr. The same goes for a --key event that SDL does not queue, and for --key rows given without --frames. Each of these should be reported on stderr with its cause, so that a run with missing output can be explained. A --shot-every folder that keeps failing must not flood the log. A frame path too long to hold should be reported instead of saved under a cut name. Successful runs stay quiet.

These functions exist for runs that nobody watches, so stderr is the main place where a problem can surface. Today only one mistake gets there: a key name that SDL does not know. In save_bmp, a null surface returns silently and the result of SDL_SaveBMP is dropped. save_output_bmp does return 0 on failure, but it does not say why, and the debug log's call to it uses the result for nothing. push_key ignores what SDL_PushEvent returns. Somebody who finds a picture missing after a run has no hint of whether the folder, the renderer or the script was at fault.

There is a quieter case at the top of inject_test_input. It returns when opt.max_ticks is 0, which is what a command line without --frames leaves in the record. Key rows given on such a command line are parsed and then never pushed. The behaviour is intended, since the header says that keys belong to scripted runs only, but the user is not told about it. I split that condition so that having no rows stays silent, while having rows and no --frames prints the number of ignored events. This code runs on every pass of every screen loop, so a static flag limits the message to one.

The --shot-every pictures need more care than the others. If the folder does not exist, every picture fails, and with an interval of 1 that means a failure for every frame. A plain message per failure would bury everything else on stderr. Reporting only the first failure of the process would be too little, because a disk that fills, is freed and fills again would be reported once. I therefore count consecutive failures: the first one is reported with its path and cause, the following ones are only counted, and the next picture that is saved prints its own path and the count, then resets it.

Take --shot-every with an interval of 60 and a folder that is missing until some time after frame 180. Under the present lines, the saves for frame_000060.bmp, frame_000120.bmp and frame_000180.bmp fail and nothing is printed. Under the new lines, frame_000060.bmp is named with SDL's reason, the next two are silent, and when frame_000240.bmp succeeds, a line names it and gives 3 failed saves. The two messages together bound the gap. I word the count as saves and not as frames, because save_bmp could be called twice for the same g_frame, and then a count of frames would be wrong.

The path in save_bmp has a related weakness. The buffer holds 1100 bytes, and the result of snprintf is not checked. With a folder name of 1095 characters, the text is cut to that folder followed by "/fra", so every frame is written to the same wrongly named file, or fails for a reason that points nowhere. fmt_fit from shell/shell.h formats in the same way and says whether the whole text fit, so I use it, report the cut path as too long and save nothing. This is the one place where the outcome itself changes, and a file overwritten under a cut name is of no use to anybody. Folder names that fit give the same path as before.

For the screenshots, I put the message in save_output_bmp and not in take_screenshots. take_screenshots would only see the 0 and could not tell a missing renderer from a failed read or a failed write. Reporting inside the function also covers the debug log's call. The three causes go through one small helper that prints the path, the tick and the reason. These pictures are asked for one at a time, so I add no limit there. The return values stay 1 and 0 exactly as they are.

The order of SDL calls matters for the reason text. SDL_GetError returns the last error of the thread, so it has to be read before SDL_DestroySurface or any other call has a chance to replace it. In both save functions the report therefore comes before the surface is destroyed. When SDL leaves the text empty, the message would end in a bare colon, so a helper substitutes a fixed phrase.

push_key needs the opposite precaution. SDL_PushEvent also returns false when an event filter drops the event, and in that case it need not set an error, so SDL_GetError could return something left over from an unrelated call. I clear the error just before the push. The message then carries either the real cause or the fixed phrase. It names the key through SDL_GetScancodeName, says whether a press, a release or a repeat was lost, and gives the tick.

I considered using say for these messages, because it also logs. It puts the text on the screen for 2 s, though, and that would probably appear in the very pictures these runs compare. The existing complaint about key names goes to stderr with the option's name in front, so I follow that form and leave that message alone.

What gets pushed, and when, does not change. A failed push is only reported, not retried, because a late key press would make a scripted run less predictable. The modifiers in held_mods are not touched by the report either.

A test should pin down that save_output_bmp with ren null still returns 0 and now writes a line containing the path. A second one should call save_bmp three times with a missing folder, expect a single line, then create the folder, save once more and expect the count 3. A third should run inject_test_input twice with one key row and max_ticks at 0, and expect one message and no events. A run where everything succeeds should add nothing to stderr.

@@ -27,6 +27,30 @@
 
 SDL_Keymod held_mods;
 
+// Why the last SDL call failed; read it before the next SDL call.
+const char* sdl_reason(void) {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// Reports what became of a --shot-every picture; why is null when it was
+// saved. A folder that takes no file fails at every picture, so only the
+// first failure in a row is told, and the next success with their number.
+void report_frame_save(const char* path, const char* why) {
+    static int failed = 0;
+    if (why) {
+        if (failed++ == 0)
+            std::fprintf(stderr, "--shot-every: \"%s\" not saved: %s (told once until a save succeeds)\n", path, why);
+    } else if (failed > 0) {
+        std::fprintf(stderr, "--shot-every: saving again at \"%s\", failed saves before it: %d\n", path, failed);
+        failed = 0;
+    }
+}
+
+void report_output_failure(const char* path, const char* why) {
+    std::fprintf(stderr, "screenshot \"%s\" at tick %lld not saved: %s\n", path, (long long)tick, why);
+}
+
 void hold_modifier(SDL_Scancode sc, bool down) {
     for (const auto& m : modifier_keys)
         if (m.sc == sc) held_mods = down ? (SDL_Keymod)(held_mods | m.mod) : (SDL_Keymod)(held_mods & ~m.mod);
@@ -42,13 +66,26 @@
     e.key.mod = held_mods;
     e.key.down = down;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    // A filtered event sets no error: an older one must not pass for its cause.
+    SDL_ClearError();
+    if (!SDL_PushEvent(&e)) {
+        const char* why = sdl_reason();
+        std::fprintf(stderr, "--key: %s of \"%s\" at tick %lld not queued: %s\n",
+                     repeat ? "repeat" : down ? "press" : "release", SDL_GetScancodeName(sc), (long long)tick, why);
+    }
 }
 
 }  // namespace
 
 void inject_test_input(void) {
-    if (opt.max_ticks == 0 || opt.nkeys <= 0) return;
+    if (opt.nkeys <= 0) return;
+    if (opt.max_ticks == 0) {
+        // Every pass of every screen comes here: told once.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "--key: events ignored without --frames: %d\n", (int)opt.nkeys);
+        told = true;
+        return;
+    }
     // A pass that leaves its screen before presenting does not count, so
     // the next screen's first pass has the same tick: its keys were pressed
     // already and must not act twice.
@@ -87,21 +124,36 @@
 void save_bmp(const char* folder) {
     if (!folder) return;
     char path[1100];
-    std::snprintf(path, sizeof path, "%s/frame_%06llu.bmp", folder, (unsigned long long)g_frame);
+    // A cut path would put every frame into one wrongly named file.
+    if (!fmt_fit(path, sizeof path, "%s/frame_%06llu.bmp", folder, (unsigned long long)g_frame)) {
+        report_frame_save(path, "the path is too long and was cut");
+        return;
+    }
     // A frame drawn with HD art is saved as the HD picture the window shows.
     const int k = hd_on && hdfb ? hdpack_scale() : 0;
     SDL_Surface* s = k > 0 ? SDL_CreateSurfaceFrom(frame_out.fb_w * k, FB_H * k, SDL_PIXELFORMAT_XRGB8888, hdfb, HDFB_W * 4)
                            : SDL_CreateSurfaceFrom(frame_out.fb_w, FB_H, SDL_PIXELFORMAT_XRGB8888, frame_out.fb, FB_W * 4);
-    if (!s) return;
-    SDL_SaveBMP(s, path);
+    if (!s) {
+        report_frame_save(path, sdl_reason());
+        return;
+    }
+    const bool ok = SDL_SaveBMP(s, path);
+    report_frame_save(path, ok ? nullptr : sdl_reason());
     SDL_DestroySurface(s);
 }
 
 int save_output_bmp(const char* path) {
-    if (!ren) return 0;
+    if (!ren) {
+        report_output_failure(path, "there is no renderer");
+        return 0;
+    }
     SDL_Surface* s = SDL_RenderReadPixels(ren, nullptr);
-    if (!s) return 0;
+    if (!s) {
+        report_output_failure(path, sdl_reason());
+        return 0;
+    }
     const bool ok = SDL_SaveBMP(s, path);
+    if (!ok) report_output_failure(path, sdl_reason());
     SDL_DestroySurface(s);
     return ok ? 1 : 0;
 }
